For Anthropic, the settings form's model list stops at the first page of the service's answer. When the answer says `has_more`, the remaining models are silently missing, so a user cannot pick them and has no hint that the list is short. The list should hold the models of the following pages too, in the service's order. The given time limit should cover the whole list, and a later page that fails should fail the call. Lists from other providers stay as they are.

`list_ai_models` sends one GET to `models_address(request)`, collects each text `id` from the answer's `data` array and returns them. It looks at nothing else in the answer. Anthropic's models endpoint answers in pages: `has_more` says whether models follow, and `last_id` is the value to pass as the `after_id` query parameter for the next page. Because neither field is read, a list that spans several pages ends after the first one, and the caller gets a success that looks complete.

Take a first answer of `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}` and a second page holding `c` with `has_more` false. The present lines return `a`, `b` and stop. With the new lines the first page gives `next` the value `b`, the second request goes to the same address followed by `?after_id=b`, and the result is `a`, `b`, `c`. If the first answer has no `has_more`, `next` stays empty and the call returns after one request, with the same identifiers as today.

The other obvious way is to ask for a very large page through a `limit` query parameter. That would change the address of the very first request, which `models_address` documents in its header as the address asked, and it would only move the cut to a higher number. Following the cursor leaves the first request untouched. I therefore turn the present body into `list_page`, which fetches and reads one page, and let `list_ai_models` loop over it. The key check and the error texts then apply to a later page exactly as to the first, and each request still gets its client from `chat_client`, which is declared as following no redirect.

The cursor comes from the service and goes into a URL, so `page_address` writes every byte outside the unreserved set as a percent escape. An identifier such as `x/y` becomes `x%2Fy`, while ordinary names with letters, digits, hyphens and dots go through as they are. I gate the cursor on `anthropic`, because `after_id` belongs to that protocol. An OpenAI-compatible service that happens to send `has_more` still gets a single request.

The loop must end even when a service behaves badly. A gateway that ignores `after_id` would send the same page again, with the same `last_id`. I keep the ends already seen in a set, and a page that ends where an earlier one did is discarded before its models are appended, so nothing is listed twice and the call returns what it has. `has_more` without a text `last_id` leaves no way to continue, so it also ends the list. Duplicates within a single page are left alone, as they are today.

The command handler passes one limit, `models_total`, for the model list, so giving each page the full `limit` would let a long list take several times that. Each later page gets what is left since `started`. If nothing is left while pages remain, the call fails with a message of its own. The client options define a total of 0 as no limit, so the loop keeps 0 as it is instead of computing a negative remainder. A later page that fails also fails the call: returning the models gathered so far would bring back the silently short list.

Tests should pin the two-page case with its order and its second address, an escaped cursor, and a service that repeats its first page, where the list appears once. They should also cover a refusal on the second page, a limit that runs out between pages, and an answer from another provider with `has_more` set, which must cause exactly one request.

@@ -1,6 +1,7 @@
 #include "assistant/model_list.h"
 
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,24 @@
     return std::string(base) + "/v1/models";
 }
 
-Result<std::vector<std::string>> list_ai_models(const ModelListRequest& request, std::chrono::milliseconds limit) {
+namespace {
+
+struct ModelPage {
+    std::vector<std::string> models;
+    std::string next;  // the identifier the next page follows; empty on the last page
+};
+
+// The list's address, or with `after` that of the page following this model (escaped as a query value).
+std::string page_address(const ModelListRequest& request, std::string_view after) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string address = models_address(request);
+    if (!after.empty()) address += "?after_id=";
+    for (const char c : after)
+        address += plain.contains(c) ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    return address;
+}
+
+Result<ModelPage> list_page(const ModelListRequest& request, std::string_view after, std::chrono::milliseconds limit) {
     // The form's key, saved or not, goes into a header as typed.
     if (auto refused = http::check_header_key("ai_api_key", request.api_key); !refused)
         return fail(fmt::format("请求模型列表失败: {}", refused.error().message));
@@ -35,7 +53,7 @@
     const http::Client client = chat_client(limit);
     // A refusal whose body is cut off or stalls is still the refusal, with an empty text.
     auto answer = client.send_keeping_status(
-        http::Request{.method = "GET", .url = models_address(request), .headers = headers});
+        http::Request{.method = "GET", .url = page_address(request, after), .headers = headers});
     const bool refused = answer && !answer->ok();
     if (!answer || (!refused && answer->body_failure)) {
         const char* what = anthropic ? "请求模型列表失败: {}" : "请求模型列表失败（请检查 API 地址与网络）: {}";
@@ -53,7 +71,33 @@
             for (const auto& model : *data)
                 if (model.is_object() && model.contains("id") && model.at("id").is_string())
                     models.push_back(model.at("id").get<std::string>());
-    return models;
+    // Only Anthropic's list comes in pages; `has_more` without a `last_id` ends it.
+    std::string next;
+    if (const Json* more = member(*reply, "has_more"); anthropic && more && *more == Json(true))
+        next = text_or_empty(*reply, "last_id");
+    return ModelPage{std::move(models), std::move(next)};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_ai_models(const ModelListRequest& request, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> models;
+    std::set<std::string> ends;
+    std::string after;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        ORVEL_TRY(page, list_page(request, after, left));
+        // A page that ends where an earlier one did is a repeat: the service does not read `after_id`.
+        if (!page.next.empty() && !ends.insert(page.next).second) return models;
+        models.insert(models.end(), page.models.begin(), page.models.end());
+        if (page.next.empty()) return models;
+        after = page.next;
+        // The limit covers the whole list; 0 is none, as for the client.
+        if (limit.count() == 0) continue;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) return fail("请求模型列表失败: 未能在时限内读完全部模型");
+    }
 }
 
 }  // namespace orvel::assistant
